The process window shows its rows in whatever order the scanner reports them, and clicking a column heading does nothing, so finding one program or id in a long list means reading all of it. Let a click on a heading order the list by that column, and a second click reverse it. Names and paths should ignore case, and ids should order as numbers. The heading should show which column and direction apply. A selected process must stay selected when the rows move, and the order should survive a refresh. Until a heading is clicked, the list stays as it is.

The constructor gives ListView1 three columns, Prozessname, Prozesspfad and Prozess-ID, and assigns onRightClick, but it assigns nothing to onColumnClick. The list view offers that event, so the headings can be clicked and the click is simply lost. Rows reach the list through PROCLIST.onCurrentProcess, one for each process reported, and onDoneScanning only writes the total into NUMPROC. The order on the screen is therefore the order of the scanner's reports, and the user has no way to change it.

This matters because the window exists to find a process and possibly end it. Several processes often share one program name, and in scan order they can lie far apart. Someone who has an id from another tool has to read down the id column, because the ids need not arrive in ascending order. Ordering by a column answers both needs with the control that is already there.

I keep two facts about the order: which column was clicked last, and whether it runs downwards. Both the heading click and the end of a scan need them. The class declares no member for this, and a file-level variable would be shared by every Form1 that is created, which is wrong for tests that open more than one window. A small SortOrder held by a shared_ptr and captured by both lambdas belongs to one window and lives as long as its handlers do.

The click rule is short. Descending becomes true only when the clicked column is already the ordering column and the order is ascending; in every other case it becomes false. The first click on Prozess-ID gives ascending, the second descending and the third ascending again, while moving to Prozessname starts ascending. The column starts at -1, which no heading can match, and SortRows returns at once for it. An untouched window therefore keeps the scanner's order exactly.

Ids need to be compared as numbers. Take three rows in the order svchost.exe 812, Explorer.EXE 4120, notepad.exe 96. Today a click on Prozess-ID leaves them as 812, 4120, 96. A plain text comparison would give 4120, 812, 96, because the character 4 comes before 8 and 8 before 9. With the id read through wcstol the first click gives 96, 812, 4120 and the second gives 4120, 812, 96. The id text comes from a 32-bit integer, so long holds it.

Names and paths go through lstrcmpiW, which ignores case. Windows program names come in mixed case, and a case-sensitive comparison would put Taskmgr.exe before notepad.exe, which looks wrong to a reader. The function comes from windows.h, which the form headers already include, so nothing new is linked. Paths use the same comparison, and the text SYSTEM, which stands in for an unreadable folder, takes its place among them like any other text.

Equal names need a rule too, because svchost.exe may appear many times. I let the smaller id go first, whichever way the column runs. A stable sort would also be valid, but then the order of equal rows would depend on the headings clicked before, and a refresh could shuffle them. With the id as tie-breaker the result depends only on the rows and the chosen order. Ids within one scan should be unique, so std::sort is enough.

The list view offers no sort of its own, so SortRows reads every row, sorts the copies and fills the list again. It copies the three texts and the picture index from itemImage, because the icon has to move with its program. Asking Icons for each picture again would be needless work. The refill sits between beginUpdate and endUpdate so that the list is drawn once. One thing I still have to check is that itemImage gives back an index that addItem shows the same way for rows added with -1.

The selection is the part where a mistake would do harm. The menu item t runs Command1_Click, and I know that this ends the selected process after a confirmation. In the example, notepad.exe 96 is row 2 before the sort and row 0 after an ascending sort by id. If index 2 stayed selected, the user would then be pointing at Explorer.EXE 4120. So each copied row carries whether it was selected, and after the refill I select the index where that row landed and scroll it into view. When nothing was selected, nothing becomes selected.

A scan pumps messages while it walks, so a heading can be clicked halfway through one. Sorting at that moment would be pointless, since later rows are appended below the sorted ones. The click handler therefore records the order and updates the headings at once, but it sorts only when PROCLIST.Scanning() is false. The finished list is put in order by onDoneScanning, which runs when the total arrives.

That same place makes the order survive a refresh. Every scan reports its end there, so rows from a menu refresh, a change of the check box or the scan after an ended process are all ordered before the user goes on. I prefer this to inserting each row at its sorted position, because addItem takes no position. During a long scan the rows still appear in scan order and settle at the end.

Closing needs a little care. The window can go away while a scan is walking, and onDoneScanning probably still runs when the cancelled scan returns. There is no reason to refill a list whose window is gone, so I sort there only when loaded() is true. The caption of NUMPROC is still set first, exactly as today.

For the user to see the order, the heading of the ordering column gets an upward or downward triangle, and the other headings get their plain texts back. The three heading texts move into kHeadings, so that addColumn and ShowOrder use the same strings and cannot drift apart. setColumnText widens a column when the new heading needs it, so the triangle is not cut off. The widths and the right alignment of the id column stay as they are, and before the first click the headings read as they do now.

A test can load the window with known processes and call ListView1.onColumnClick(2), then check that the ids ascend as numbers, and call it again to check that they descend. It should select a row first and check that the same id is still selected afterwards. A call to Scan() should keep the order, and a click made through the pump hook during a scan should order the finished list. A last case should load without any click and find the rows in the order reported. Existing callers such as ApplyTexts() are unaffected, since no public name or signature changes.

@@ -5,8 +5,17 @@
  * returns. During that scan the rows and then the count arrive through the two PROCLIST handlers
  * set in the constructor, so those must be in place before the window loads. The scanner pumps
  * messages as it walks, so clicks and closing can reach this code in the middle of a scan.
+ * A click on a column heading orders the rows by that column. The order lasts for the life of the
+ * window: each later scan fills the list as reported and is put in that order when its count
+ * arrives.
  */
 #include "proclist/Form1_win32.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/LanguageChoice.h"
 #include "platform/ui.h"
@@ -29,6 +38,81 @@
 const FontSpec kTahomaBold{.name = L"Tahoma", .size = 8.25, .bold = true};
 // Colours are 0xBBGGRR, so this is red 0x20, green 0x28, blue 0x38.
 constexpr Colour kInk = 0x382820;
+
+constexpr int kColumnCount = 3;
+constexpr int kIdColumn = 2;
+constexpr const wchar_t* kHeadings[kColumnCount] = {L"Prozessname", L"Prozesspfad", L"Prozess-ID"};
+
+// The order the user chose by clicking a heading. Column -1 means that none was clicked yet, and
+// the rows then stay as the scanner reported them.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// A copy of one row, held while the list is filled anew.
+struct ProcessRow {
+  std::wstring texts[kColumnCount];
+  int image = -1;
+  long id = 0;
+  bool selected = false;
+};
+
+// Below zero when a's column comes before b's, above zero when it comes after, zero when equal.
+int CompareColumn(const ProcessRow& a, const ProcessRow& b, int column) {
+  // As texts, "4120" would come before "96".
+  if (column == kIdColumn) return (a.id > b.id) - (a.id < b.id);
+  return lstrcmpiW(a.texts[column].c_str(), b.texts[column].c_str());
+}
+
+// Rows with equal texts go by ascending id in both directions, so that a refresh does not shuffle
+// the processes of one program.
+bool GoesBefore(const ProcessRow& a, const ProcessRow& b, const SortOrder& order) {
+  const int result = CompareColumn(a, b, order.column);
+  if (result == 0) return a.id < b.id;
+  return order.descending ? result > 0 : result < 0;
+}
+
+// Marks the heading of the chosen column with a triangle and gives the others their plain text.
+void ShowOrder(ListView& list, const SortOrder& order) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::wstring heading = kHeadings[column];
+    if (column == order.column) heading += order.descending ? L" \u25BC" : L" \u25B2";
+    list.setColumnText(column, heading);
+  }
+}
+
+// Puts the rows in the chosen order. The selection moves with its process, because the menu ends
+// whichever process is selected.
+void SortRows(ListView& list, const SortOrder& order) {
+  const int count = list.count();
+  if (order.column < 0 || count < 2) return;
+  const int selected = list.selectedIndex();
+  std::vector<ProcessRow> rows(static_cast<size_t>(count));
+  int from = 0;
+  for (ProcessRow& row : rows) {
+    for (int column = 0; column < kColumnCount; ++column) row.texts[column] = list.itemText(from, column);
+    row.image = list.itemImage(from);
+    row.id = std::wcstol(row.texts[kIdColumn].c_str(), nullptr, 10);
+    row.selected = from == selected;
+    ++from;
+  }
+  std::sort(rows.begin(), rows.end(),
+            [&order](const ProcessRow& a, const ProcessRow& b) { return GoesBefore(a, b, order); });
+
+  int moved = -1;
+  list.beginUpdate();
+  list.clear();
+  for (const ProcessRow& row : rows) {
+    const int index = list.addItem(row.texts[0], row.image);
+    for (int column = 1; column < kColumnCount; ++column) list.setSubItem(index, column, row.texts[column]);
+    if (row.selected) moved = index;
+  }
+  list.endUpdate();
+  if (moved < 0) return;
+  list.setSelectedIndex(moved);
+  list.ensureVisible(moved);
+}
 
 }  // namespace
 
@@ -49,9 +133,9 @@
   // row's icon.
   ListView1.SmallIcons = &ImageList1;
   add(ListView1, at(17, 85, 615, 359, {.Font = kTahoma}));
-  ListView1.addColumn(L"Prozessname", 2400);
-  ListView1.addColumn(L"Prozesspfad", 4950);
-  ListView1.addColumn(L"Prozess-ID", 1350, 1);
+  ListView1.addColumn(kHeadings[0], 2400);
+  ListView1.addColumn(kHeadings[1], 4950);
+  ListView1.addColumn(kHeadings[kIdColumn], 1350, 1);
   ListView1.setColumnForeColor(2, 0xFF0000);  // the ids in blue
   add(Check1, at(18, 456, 16, 18, {.BackColor = 0xF7EFE6}));
   add(Label2, at(38, 458, 260, 16, {.Caption = kShowSystem, .ForeColor = kInk, .Font = kTahoma,
@@ -70,6 +154,16 @@
   // box needs a new scan.
   Check1.onChange = [this] { Scan(); };
   ListView1.onRightClick = [this](int) { k.popup(*this); };
+  // Shared by the heading click and the end of a scan, and gone with these two handlers.
+  const auto order = std::make_shared<SortOrder>();
+  ListView1.onColumnClick = [this, order](int column) {
+    // A second click on the same heading turns the order round; another heading starts ascending.
+    order->descending = column == order->column && !order->descending;
+    order->column = column;
+    ShowOrder(ListView1, *order);
+    // In the middle of a scan more rows are still to come; its end sorts them all.
+    if (!PROCLIST.Scanning()) SortRows(ListView1, *order);
+  };
   R.onClick = [this] { Command2_Click(); };
   t.onClick = [this] { Command1_Click(); };
   // The handler leaves the Terminate flag unnamed and unset, so a scan started here ends no
@@ -77,7 +171,11 @@
   PROCLIST.onCurrentProcess = [this](const std::wstring& File, const std::wstring& Path, std::int32_t ID, bool&) {
     PROCLIST_CurrentProcess(File, Path, ID);
   };
-  PROCLIST.onDoneScanning = [this](int total) { NUMPROC.setCaption(std::to_wstring(total)); };
+  PROCLIST.onDoneScanning = [this, order](int total) {
+    NUMPROC.setCaption(std::to_wstring(total));
+    // The window may have been closed during the scan; then there is no list left to order.
+    if (loaded()) SortRows(ListView1, *order);
+  };
 }
 
 void Form1::onLoad() {
